The suite picks decoy files by number. When the maze has too few decoys, the pick silently becomes the root directory, so a check meant for a decoy runs on the wrong node and can pass without testing anything. Asking for a decoy that the maze does not have should fail the test plainly. The listing and cat checks should also cover the first and last decoys. The suite also needs cases for mazes with the fewest files allowed, which have no decoy, and with one file more, to show that the tool handles both.

The fixture's decoy(which) walks maze_->nodes in index order and counts the regular files that are not the readme, the goal or the empty file. When the loop ends before it has counted far enough, the function returns 0. Its own comment says that 0 is the root's index, so a missing decoy and the root directory look the same to the test that asked.

That matters because 0 is a valid index into maze_->nodes. A test that receives it does not crash and gets no signal. It reads the root's text, builds the root's path, and puts both into an expectation as if they described a file.

The check in ListTextShowsEveryFilesText shows the damage best. It searches the listing for pathOf of decoy(10), then a line end, the "  | " prefix, the first line of the text, and another line end. For the root, pathOf probably gives an empty string, since there are no parent links to follow, and the root's text is probably empty as well. The search string then shrinks to a line end, "  | " and a line end. Any file whose text has an empty line after its first line puts that sequence in the listing, and the readme probably does. The check would therefore pass without looking at a decoy.

In CatWritesTheTextsTheTerminalShows, the same fallback would hand cat an empty path under the label "another decoy". I expect the tool to refuse that path because it names the root. The test would then fail, but it would point at cat instead of at a maze that has shrunk. A failure that blames the wrong part costs time whenever someone changes the default options.

The cause is that the helper has no way to say "there is no such decoy". I could return a sentinel such as the largest std::uint32_t, but a caller that forgets to test for it would index far outside nodes. I could also call ADD_FAILURE inside the helper, but the helper would still have to return some index, and the test would carry on with it. A GoogleTest fatal assertion only leaves the function it stands in, so the place to stop is the test body itself.

So I replace the helper with a free function, decoysOf, which takes a Maze and returns the indices of all its decoys in index order. The filter is the same: kind equal to 1, and not maze.readme, maze.goal or maze.empty. The length of the result now says how many decoys exist, and each test can assert on it before it indexes. Element n of the result is the node that decoy(n) returned whenever that decoy existed, so the existing picks of 0, 10 and 3'000 keep their meaning.

Passing the Maze as a parameter instead of reading the fixture's maze_ has a second benefit. The function can then be applied to a maze other than the shared one, and that is what makes the boundary testable. A helper tied to maze_ only ever sees the default maze, which has plenty of decoys, so its fallback would stay unexercised.

Take a maze with four files as an example. Three of them are the readme, the goal and the empty file, so there is one decoy. Under the present helper, decoy(0) gives that file and decoy(1) gives 0, the root. With decoysOf the result has size 1, and an ASSERT_GT of that size against 10u fails and leaves the test before decoys[10] is read. With three files, decoy(0) itself gives the root today, whereas decoysOf returns an empty vector.

In the listing test I assert that there are more than 10 decoys, and then check the first, the one at index 10 and the last. The ends of the sequence are where an off-by-one in a listing or in the selection would show, and front() and back() are safe once the size has been asserted. Each failure message carries the path, since three files now share one expectation. The check still matches only the first line of each text; comparing whole texts is the job of the cat test.

In the cat test the assertion has to come before the case table, because the table's initialisers already index the vector. The bound is 3'000u with a strict comparison, so index 3'000 is valid when it holds. I keep the two existing decoy cases with their labels and add one for decoys.back(), which goes through the same status, error and text comparisons as the others.

The invalid side is then covered, but the small mazes deserve a run of the tool itself. maze_limits.h sets kMinMazeFiles to 3 and describes it as README.txt, the goal and the empty file. A maze of that size is legal and has no decoys, which makes it the natural edge for both the helper and the program. One file more gives exactly one decoy, so the pair pins the boundary from both sides.

For the new test I start from defaultMazeOptions and set each numeric field and the flag explicitly: 40 directories, depth 9, goal depth 6 and decoy size 96. I set nameBytes to 0, which lets the name lengths fall where they may, because a total chosen for the large default maze would hardly suit 40 directories. generateMaze requires options without a problem, so I assert that mazeOptionsProblem returns an empty string first. The tool then gets the matching command-line options. I do not compare its image with mazeImage here, since how the tool chooses nameBytes for such options still has to be checked, and the test does not need that answer.

The expected figures follow from the counts. With 3 files the summary should contain "43 nodes: 40 directories, 3 files", and verify should report 43 nodes and 2 stored files, because README.txt is kept as plain text and is not counted as stored. With 4 files these become 44 nodes and 3 stored files. The text listing must still show the flag and an "(empty text)" line and must have no "  ! " line, and cat must return kReadmeText, which maze.h describes as the same in every maze.

The includes need a small addition. The new function returns a std::vector, and the file uses std::uint32_t by name, so I include <vector> and <cstdint> directly instead of relying on maze.h to bring them in. Nothing in the tool or the generator has to change, because the weakness lies in how the tests choose their files. What the tests should pin down is that a missing decoy stops a test with its count in the message, and that the smallest legal mazes can be written, listed, read and verified.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kestivfs_run.h"
 #include "maze.h"
@@ -15,6 +17,16 @@
     std::string path;
     for (; node != 0; node = maze.nodes[node].parent) path = "/" + maze.nodes[node].name + path;
     return path;
+}
+
+// The regular files of maze that are not the readme, the goal or the empty file, in index order.
+// A maze may have few of them or none, so a test asserts on the size before it picks one.
+std::vector<std::uint32_t> decoysOf(const Maze& maze) {
+    std::vector<std::uint32_t> decoys;
+    for (std::uint32_t i = 0; i < maze.nodes.size(); ++i)
+        if (maze.nodes[i].kind == 1 && i != maze.readme && i != maze.goal && i != maze.empty)
+            decoys.push_back(i);
+    return decoys;
 }
 
 std::size_t countLines(const std::string& text) {
@@ -39,16 +51,6 @@
         delete maze_;
         delete image_;
         delete scratch_;
-    }
-    // Returns the which-th regular file in index order that is not the readme, the goal or the
-    // empty file. which-- == 0 makes 0 pick the first of them. If there are too few, 0 comes back,
-    // which is the root's index.
-    static std::uint32_t decoy(std::size_t which) {
-        for (std::uint32_t i = 0; i < maze_->nodes.size(); ++i)
-            if (maze_->nodes[i].kind == 1 && i != maze_->readme && i != maze_->goal &&
-                i != maze_->empty && which-- == 0)
-                return i;
-        return 0;
     }
     static ScratchFolder* scratch_;
     static std::string* image_;
@@ -99,13 +101,22 @@
     EXPECT_NE(list.out.find(pathOf(*maze_, maze_->empty) + "\n  (empty text)\n"), std::string::npos);
     // No "  ! " line means every file in the default maze turns back into text.
     EXPECT_EQ(list.out.find("  ! "), std::string::npos);
-    const std::string& text = maze_->nodes[decoy(10)].text;
-    // Only the first line of decoy 10's text is matched, right after its path.
-    EXPECT_NE(list.out.find(pathOf(*maze_, decoy(10)) + "\n  | " + text.substr(0, text.find('\n')) + "\n"),
-              std::string::npos);
+    const std::vector<std::uint32_t> decoys = decoysOf(*maze_);
+    ASSERT_GT(decoys.size(), 10u);
+    // Only the first line of each decoy's text is matched, right after its path.
+    for (const std::uint32_t decoy : {decoys.front(), decoys[10], decoys.back()}) {
+        const std::string path = pathOf(*maze_, decoy);
+        const std::string& text = maze_->nodes[decoy].text;
+        EXPECT_NE(list.out.find(path + "\n  | " + text.substr(0, text.find('\n')) + "\n"),
+                  std::string::npos)
+            << path;
+    }
 }
 
 TEST_F(DefaultMazeTool, CatWritesTheTextsTheTerminalShows) {
+    const std::vector<std::uint32_t> decoys = decoysOf(*maze_);
+    // The cases below pick decoys by number, up to 3'000.
+    ASSERT_GT(decoys.size(), 3'000u);
     const struct {
         const char* label;
         std::string path, text;
@@ -114,8 +125,9 @@
         {"readme with a leading slash", "/README.txt", std::string(kReadmeText)},
         {"goal", pathOf(*maze_, maze_->goal), goalText(kDefaultFlag)},
         {"empty", pathOf(*maze_, maze_->empty).substr(1), ""},
-        {"a decoy", pathOf(*maze_, decoy(0)), maze_->nodes[decoy(0)].text},
-        {"another decoy", pathOf(*maze_, decoy(3'000)), maze_->nodes[decoy(3'000)].text},
+        {"a decoy", pathOf(*maze_, decoys[0]), maze_->nodes[decoys[0]].text},
+        {"another decoy", pathOf(*maze_, decoys[3'000]), maze_->nodes[decoys[3'000]].text},
+        {"the last decoy", pathOf(*maze_, decoys.back()), maze_->nodes[decoys.back()].text},
     };
     // A path works with or without its leading slash, and cat's output must equal the exact text
     // the maze holds for that node.
@@ -175,4 +187,54 @@
     EXPECT_EQ(kestivfs({"verify", other}).status, 0);
 }
 
+// kMinMazeFiles counts README.txt, the goal and the empty file, so a maze of that many files has no
+// decoy, and one file more is its single decoy.
+TEST_F(DefaultMazeTool, FewestFilesLeaveNoDecoy) {
+    const struct {
+        std::uint32_t files;
+        std::size_t decoys;
+        const char* counts;
+        const char* verified;
+    } cases[] = {
+        {kMinMazeFiles, 0, "43 nodes: 40 directories, 3 files\n",
+         "ok: 43 nodes, 2 stored files turn back into text\n"},
+        {kMinMazeFiles + 1, 1, "44 nodes: 40 directories, 4 files\n",
+         "ok: 44 nodes, 3 stored files turn back into text\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string files = std::to_string(c.files);
+        MazeOptions options = defaultMazeOptions();
+        options.seed = 5;
+        options.directories = 40;
+        options.files = c.files;
+        options.depth = 9;
+        options.goalDepth = 6;
+        options.decoySize = 96;
+        options.flag = "kestiv{few}";
+        options.nameBytes = 0;
+        ASSERT_EQ(mazeOptionsProblem(options), "") << files;
+        EXPECT_EQ(decoysOf(generateMaze(options)).size(), c.decoys) << files;
+
+        const std::string image = *scratch_ / ("files" + files + ".img");
+        const ProcessResult made =
+            kestivfs({"maze", "--seed", "5", "--directories", "40", "--files", files, "--depth", "9",
+                      "--goal-depth", "6", "--decoy-size", "96", "--flag", "kestiv{few}", "-o", image});
+        ASSERT_EQ(made.status, 0) << files << ": " << made.err;
+        const ProcessResult summary = kestivfs({"list", "--summary", image});
+        EXPECT_EQ(summary.status, 0) << files;
+        EXPECT_NE(summary.out.find(c.counts), std::string::npos) << summary.out;
+        const ProcessResult list = kestivfs({"list", "--text", image});
+        EXPECT_EQ(list.status, 0) << files;
+        EXPECT_NE(list.out.find("  | kestiv{few}\n"), std::string::npos) << files;
+        EXPECT_NE(list.out.find("\n  (empty text)\n"), std::string::npos) << files;
+        EXPECT_EQ(list.out.find("  ! "), std::string::npos) << files;
+        const ProcessResult readme = kestivfs({"cat", image, "README.txt"});
+        EXPECT_EQ(readme.status, 0) << files << ": " << readme.err;
+        EXPECT_TRUE(readme.out == kReadmeText) << files;
+        const ProcessResult verify = kestivfs({"verify", image});
+        EXPECT_EQ(verify.status, 0) << files << ": " << verify.err;
+        EXPECT_EQ(verify.out, c.verified);
+    }
+}
+
 }  // namespace
